Names in some code pages that Windows supports cannot be converted. In GB18030, any text is refused when it is turned into bytes. In the ISO-2022 and ISCII code pages and in UTF-7, names are refused in both directions. Even a plain "a" comes back as invalid, which wrongly blames the name.

Please make names in these code pages convert both ways. The strictness must stay: in the ISO-2022, ISCII and UTF-7 pages, bytes that the decoded text would not produce again are refused, as is text that does not read back unchanged. Results for other code pages must not change.

Both conversions pass strictness flags that not every code page accepts. `decode_name_text` always calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and `encode_name_text` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` for everything except UTF-8. Windows documents that the ISO-2022 pages, the ISCII pages 57002 to 57011 and UTF-7 must be given no flags at all. GB18030, page 54936, accepts `MB_ERR_INVALID_CHARS` when decoding, but when encoding it accepts only `WC_ERR_INVALID_CHARS`, as UTF-8 does. A wrong flag fails the call with `ERROR_INVALID_FLAGS`, and `failure_of` turns every error but `ERROR_INSUFFICIENT_BUFFER` into `convert_result::invalid`.

Take the text "a" encoded to page 54936. Today the call gets `WC_NO_BEST_FIT_CHARS`, returns 0, and the caller is told that the name is invalid, although GB18030 holds that character as the single byte 0x61. With `WC_ERR_INVALID_CHARS` and no used-default pointer, the call writes that byte, the read-back gives "a" again, and the result is `converted` with a length of 1. GB18030 covers all of Unicode, so only unpaired surrogates need refusing, and it can share the UTF-8 branch.

The pages that take no flags need more care. If I only passed 0, undefined bytes could silently become a default character or vanish, and a name must not be converted into a different one. The encoder already has a suitable safeguard: it reads its bytes back and compares them with the text. Once that read-back uses flags the page accepts, a character replaced by '?' reads back as '?' and the comparison refuses it. The used-default pointer is therefore unnecessary there, and it has to be null for UTF-7 anyway.

Decoding has no such comparison, so I add the mirror image for these pages only: write the decoded text back and require exactly the bytes that came in. In page 50220, the eight bytes 1B 24 42 24 22 1B 28 42 are U+3042 between its two escape sequences. Today they are refused because of the flag; afterwards they decode to one character, which should write back as the same eight bytes. The four bytes 1B 28 42 61 also decode to "a", but "a" writes back as one byte, so they stay `invalid`. That is stricter than the encoding itself requires, but otherwise two different stored names would become the same text.

I considered trying the strict flag first and retrying with 0 on `ERROR_INVALID_FLAGS`. That would avoid a list of numbers, but when encoding, the used-default pointer is a second argument that some pages reject, with a different error, so the retry would depend on which check Windows makes first. A fixed test on the documented page numbers is predictable and costs no additional call for ordinary pages. Mapping the flag error to `unavailable` would be a more honest answer than `invalid`, but the names would still not convert.

One edge case concerns the last error. Escape bytes alone may decode to no characters, so the call can return 0 without setting an error, and `failure_of` would then judge a stale value, possibly `ERROR_INSUFFICIENT_BUFFER`. I clear the last error before decoding in these pages, so such a name is `invalid`. If the comparison buffer cannot be allocated, decoding returns `too_long`, as encoding already does.

For every page outside these groups the flags, the used-default check and the comparison stay as they are. The command line's name conversion passes `code_page_of(encoding)` to both functions; whether that offers any of these pages still has to be checked, but the functions themselves take any page number.

Tests should pin "a" and a character outside the BMP through 54936 in both directions, and an unpaired surrogate refused there. For 50220 they should cover the U+3042 round trip, the redundant escape before "a" refused, and U+20AC refused when encoding. They should skip a page that the machine reports as `unavailable`.

@@ -12,6 +12,34 @@
     return convert_result::invalid;
 }
 
+constexpr UINT GB18030_CODE_PAGE = 54936;
+
+// Whether the conversion calls fail on any flag for the code page: ISO-2022,
+// ISCII and UTF-7, whose bytes shift between character sets.
+bool refuses_flags(UINT code_page) {
+    return (code_page >= 50220 && code_page <= 50222) || code_page == 50225 ||
+           code_page == 50227 || code_page == 50229 ||
+           (code_page >= 57002 && code_page <= 57011) || code_page == CP_UTF7;
+}
+
+DWORD decode_flags(UINT code_page) {
+    return refuses_flags(code_page) ? 0 : MB_ERR_INVALID_CHARS;
+}
+
+// Converted when the text, written in a code page that refuses flags, gives
+// the very bytes it was read from: the check such a page has no flag for.
+convert_result compare_written_back(const wchar_t* text, int text_length, UINT code_page,
+                                    const uint8_t* bytes, size_t length) {
+    char* back = static_cast<char*>(std::malloc(length));
+    if (back == nullptr) return convert_result::too_long;
+    const int back_length = WideCharToMultiByte(code_page, 0, text, text_length, back,
+                                                static_cast<int>(length), nullptr, nullptr);
+    const bool same =
+        back_length == static_cast<int>(length) && std::memcmp(back, bytes, length) == 0;
+    std::free(back);
+    return same ? convert_result::converted : convert_result::invalid;
+}
+
 } // namespace
 
 convert_result decode_name_text(const uint8_t* bytes, size_t length, host_code_page code_page,
@@ -24,11 +52,20 @@
     if (length > INT_MAX || capacity == 0) return convert_result::too_long;
     const int wanted = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
     // MB_ERR_INVALID_CHARS fails the call where a byte sequence would otherwise
-    // become the code page's default character.
-    const int written = MultiByteToWideChar(code_page.number, MB_ERR_INVALID_CHARS,
+    // become the code page's default character. A code page that refuses the
+    // flag has its bytes compared instead; there, shift bytes alone may give
+    // no text and set no error.
+    const bool compare = refuses_flags(code_page.number);
+    if (compare) SetLastError(ERROR_SUCCESS);
+    const int written = MultiByteToWideChar(code_page.number, decode_flags(code_page.number),
                                             reinterpret_cast<const char*>(bytes),
                                             static_cast<int>(length), text, wanted);
     if (written <= 0) return failure_of(GetLastError());
+    if (compare) {
+        const convert_result compared =
+            compare_written_back(text, written, code_page.number, bytes, length);
+        if (compared != convert_result::converted) return compared;
+    }
     *text_length = static_cast<size_t>(written);
     return convert_result::converted;
 }
@@ -43,21 +80,25 @@
     // Without WC_NO_BEST_FIT_CHARS a character missing from the code page
     // becomes a look-alike (U+00A5 the backslash in cp932), and without the
     // used-default check it becomes '?': both would store another name. UTF-8
-    // holds every character and takes neither, only the check for unpaired
-    // surrogates.
-    const bool utf8 = code_page.number == UTF8_CODE_PAGE.number;
+    // and GB18030 hold every character and take neither, only the check for
+    // unpaired surrogates. A code page that refuses flags has only the
+    // comparison below.
+    const bool holds_all = code_page.number == UTF8_CODE_PAGE.number ||
+                           code_page.number == GB18030_CODE_PAGE;
+    DWORD flags = holds_all ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (refuses_flags(code_page.number)) flags = 0;
     BOOL used_default = FALSE;
     const int written =
-        WideCharToMultiByte(code_page.number, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-                            text, static_cast<int>(length), reinterpret_cast<char*>(bytes), wanted,
-                            nullptr, utf8 ? nullptr : &used_default);
+        WideCharToMultiByte(code_page.number, flags, text, static_cast<int>(length),
+                            reinterpret_cast<char*>(bytes), wanted, nullptr,
+                            flags == WC_NO_BEST_FIT_CHARS ? &used_default : nullptr);
     if (written <= 0) return failure_of(GetLastError());
     if (used_default) return convert_result::invalid;
     // Bytes that read back as other text would store another name: cp932
     // writes U+F8F0 as 0xA0, which it does not read.
     wchar_t* back = static_cast<wchar_t*>(std::malloc(length * sizeof(wchar_t)));
     if (back == nullptr) return convert_result::too_long;
-    const int back_length = MultiByteToWideChar(code_page.number, MB_ERR_INVALID_CHARS,
+    const int back_length = MultiByteToWideChar(code_page.number, decode_flags(code_page.number),
                                                 reinterpret_cast<const char*>(bytes), written, back,
                                                 static_cast<int>(length));
     const bool same = back_length == static_cast<int>(length) &&
